The tests of the installation step cannot tell in what order things happen. They check the pause only as a total, so a step that removed the product first and paused afterwards would still pass. The failure cases count the started programs without looking at which programs they were, and a failing case neither says which one it is nor lets the later cases run. The tests should pin that the pause and the package check come before the first start, that each start is the expected one, and that the earliest failure is the one reported. Existing checks must stay as strict.

The installation step is a chain whose order matters more than its parts. The step pauses so that the editor can end, makes sure that the data package is there, removes the old product, installs the new one and starts the image remover. The tests should therefore notice when two of these things change places, and at present they mostly cannot.

The cause is in how `FakePlatform` records. It appends each start to three parallel vectors, `programs`, `lines` and `waited`, while `sleep` only adds to `slept` and `fileExists` only appends to `checked`. Each record is correct by itself, but nothing connects them. After a run, a test can say that 2000 milliseconds were slept and that three programs were started, but not which came first.

Take the successful run with a pause of 2000. If the step started the removal first and slept afterwards, `slept` would still be 2000, `checked` would still hold one path and the three command lines would be the same. Every present expectation in that test would hold, although the pause would no longer serve its purpose. The step's interface describes `waitMilliseconds` as the pause that lets the editor end first, so this order is a documented promise and a fair thing to pin.

I want the order recorded at the moment it matters, which is each start. A small `Start` struct holds the program, the command line and the wait flag, plus `sleptBefore` and `checkedBefore`, copied from the fake's counters when `run` is called. With the same misplaced pause, `starts[0].sleptBefore` would be 0 where the test expects 2000, and the test would fail. With the right order it is 2000 for all three starts.

The obvious alternative is one flat log of all calls, with a kind for pause, file check and start. I decide against it because comparing such a log would also fix the order of the pause and the package check relative to each other, and whether the pause is taken in one call or several. Nothing promises either of these. The two numbers at each start express just the requirement: both are complete before any program runs.

One struct also replaces the three vectors, which always had to be read at the same index. The index arithmetic in `run` becomes simpler as well. The present condition for a refused start compares `startable.size()` with `programs.size()` after the push and then negates an element at the size minus one. Taking `index` before the push lets me write that a start is refused when it has an entry and that entry is false. The rule is the same: a start without an entry succeeds, and a missing exit code counts as 0.

The successful run has a second, smaller gap. It compares the program of the first and the third start but never that of the second. Only the command line of the installation is checked, although the platform receives the program separately and the command line's first word merely names it again. A step that passed a wrong program with a correct line would go unnoticed. The installation should be started with the same installer path as the removal, so I add that expectation.

The failure cases are weaker still, because they only compare the number of starts. For the codes `{0, 1603}` the test learns that there were two starts, and it would accept any two programs with any command lines. I describe the whole chain for the failure cases' arguments once, in `wholeChain`, and compare every recorded start with the entry at its position. For `{0, 1603}` this means the `/x` line with the product code and then the `/i` line with the package in `C:\T\TEMP0000.dir`, both started as `msiexec` and both waited for.

I write these expected lines as literals instead of calling `uninstallCommandLine` and its companions. An expectation built by the functions under test would change along with them and hide a mistake. The formats are the ones that the successful run already demands, applied to shorter folders, so they ask nothing new of the step.

The table leaves one question open: what happens when more than one stage would go wrong. Each present row scripts a single failure. I add three rows with two failures each. With the codes `{1603, 1603}` the uninstallation's message must appear after one start. When the installation fails and the remover would also be refused, the installation's message must appear after two starts. When the package is missing and the first start would be refused, no start may be recorded and the message must be the one for an installation that could not be run. All three follow from the single-failure rows, because the chain stops before it reaches the second failure.

The form of the loop needs attention too. `ASSERT_EQ(1u, prompt.shown.size())` stands directly in the test body, so one case that shows no box or two boxes ends the whole test, and the cases after it are never tried. The failure output does not say which case it was either. Moving the body into a function, `expectStopped`, confines the `ASSERT` to the current case, since it only leaves the function it stands in. A name in each row, passed to `SCOPED_TRACE`, identifies the case. The names also take over the two remarks that stood beside the rows as comments.

The failure cases currently run with a pause of 0, where `sleptBefore` could never show a misplaced pause. I keep that value and also play each case with 2000. This costs no time, because the fake adds the milliseconds up instead of waiting. I do not compare the total pause in these cases: when the package is missing, it is undefined whether the step has paused before it gives up, and a test should not decide that by accident. The comparison therefore concerns only the starts that are recorded.

The count of starts stays an `EXPECT`, so a wrong count does not hide a wrong message. The loop over the starts is then bounded by both the recorded and the expected list, which keeps it safe when the step starts too many programs or too few. The checks of text, caption, style and owner are carried over unchanged. In the test of argument errors only the name of the record changes: it asks whether `starts` is empty where it asked for `lines`.

What remains is to be sure that the step really satisfies the new expectations. The package check must precede the first start, because the missing-package case already demands zero starts and the successful run allows one check only. The pause before the first start rests on the documented purpose of `waitMilliseconds`. If that expectation ever fails, the step is wrong and not the test. The comment at the top of the file should also mention the order, since telling it is now part of what the fake is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation step without starting any program. FakePlatform records what runSetupStep
- * asks for and answers from scripted lists, and ScriptedPrompt catches the message boxes, so a
- * test can tell how far the chain came and what the user was told. Further tests cover the product
+ * asks for, notes at each start how much of the pause and how many file checks came before it, and
+ * answers from scripted lists. ScriptedPrompt catches the message boxes. So a test can tell how far
+ * the chain came, in what order, and what the user was told. Further tests cover the product
  * code's form, the quoting of folders and the splitting of a command line, the last against the
  * platform's own commandLineArguments.
  */
@@ -18,21 +19,29 @@
 
 const char16_t kCode[] = u"{6D3F0B5C-8A41-4E27-9C15-2B7E4F90A613}";
 
+// One start the step asked for, with the pause and the file checks that came before it. Their
+// totals after the run would not tell a pause before the removal from one after it.
+struct Start {
+    std::u16string program;
+    std::u16string line;
+    bool waited;
+    unsigned sleptBefore;
+    size_t checkedBefore;
+};
+
 // Records what the step starts and answers with scripted exit codes.
 struct FakePlatform : SetupStepPlatform {
     bool run(const std::u16string& program, const std::u16string& commandLine, bool wait,
              unsigned* exitCode) override {
-        // Recorded before the answer is chosen, so a start that is made to fail is counted too,
-        // and programs.size() - 1 is the index of the current call.
-        programs.push_back(program);
-        lines.push_back(commandLine);
-        waited.push_back(wait);
+        // Recorded before the answer is chosen, so a start that is made to fail is counted too.
+        const size_t index = starts.size();
+        starts.push_back({program, commandLine, wait, slept, checked.size()});
         // A start without an entry in startable succeeds, and one without an entry in codes exits
         // with 0. An empty script is therefore a run in which all goes well; {true, false} fails
         // the second start.
-        if (startable.size() < programs.size() ? false : !startable[programs.size() - 1])
+        if (index < startable.size() && !startable[index])
             return false;
-        *exitCode = codes.size() >= programs.size() ? codes[programs.size() - 1] : 0;
+        *exitCode = index < codes.size() ? codes[index] : 0;
         return true;
     }
     bool fileExists(const std::u16string& path) override {
@@ -42,9 +51,7 @@
     // Adds up instead of waiting, so a test can pass 2000 and still finish at once.
     void sleep(unsigned milliseconds) override { slept += milliseconds; }
 
-    std::vector<std::u16string> programs;
-    std::vector<std::u16string> lines;
-    std::vector<bool> waited;
+    std::vector<Start> starts;
     // The paths asked for, which show where the step looks for the package.
     std::vector<std::u16string> checked;
     std::vector<unsigned> codes;
@@ -70,23 +77,34 @@
     // One file check, for the package in the image folder and not in the install folder.
     ASSERT_EQ(1u, platform.checked.size());
     EXPECT_EQ(u"C:\\Temp\\TEMP0000.dir\\vrn32data.msi", platform.checked[0]);
-    ASSERT_EQ(3u, platform.lines.size());
-    EXPECT_EQ(u"C:\\Windows\\system32\\msiexec.exe", platform.programs[0]);
+    ASSERT_EQ(3u, platform.starts.size());
+    EXPECT_EQ(u"C:\\Windows\\system32\\msiexec.exe", platform.starts[0].program);
     EXPECT_EQ(u"\"C:\\Windows\\system32\\msiexec.exe\" /x {6D3F0B5C-8A41-4E27-9C15-2B7E4F90A613} /qb",
-              platform.lines[0]);
+              platform.starts[0].line);
+    EXPECT_EQ(u"C:\\Windows\\system32\\msiexec.exe", platform.starts[1].program);
     EXPECT_EQ(u"\"C:\\Windows\\system32\\msiexec.exe\" /i \"C:\\Temp\\TEMP0000.dir\\vrn32data.msi\" /passive "
               u"TARGETDIR=\"C:\\Program Files\\Vorel\"",
-              platform.lines[1]);
-    EXPECT_EQ(u"C:\\Program Files\\Vorel\\bin\\imgremove.exe", platform.programs[2]);
-    EXPECT_EQ(u"\"C:\\Program Files\\Vorel\\bin\\imgremove.exe\" \"C:\\Temp\\TEMP0000.dir\"", platform.lines[2]);
+              platform.starts[1].line);
+    EXPECT_EQ(u"C:\\Program Files\\Vorel\\bin\\imgremove.exe", platform.starts[2].program);
+    EXPECT_EQ(u"\"C:\\Program Files\\Vorel\\bin\\imgremove.exe\" \"C:\\Temp\\TEMP0000.dir\"",
+              platform.starts[2].line);
     // The two installer runs are waited for, because their exit codes decide what follows; the
     // remover is not.
-    EXPECT_EQ((std::vector<bool>{true, true, false}), platform.waited);
+    EXPECT_TRUE(platform.starts[0].waited);
+    EXPECT_TRUE(platform.starts[1].waited);
+    EXPECT_FALSE(platform.starts[2].waited);
+    // The editor gets its time to end, and the package is known to be there, before anything runs.
+    for (const Start& start : platform.starts) {
+        EXPECT_EQ(2000u, start.sleptBefore);
+        EXPECT_EQ(1u, start.checkedBefore);
+    }
 }
 
 // One scripted run and its expected end. The field started counts the attempts, including one that
 // is refused, so it tells at which stage the chain stopped.
 struct FailureCase {
+    // Shown with a failed check, to tell the cases apart.
+    const char* name;
     std::vector<unsigned> codes;
     std::vector<bool> startable;
     bool package;
@@ -96,35 +114,66 @@
 
 // Each stage stops the chain with its message.
 const FailureCase kFailureCases[] = {
-    {{1602}, {}, true, u"アンインストールが失敗しました。", 1}, // cancelled by the user
-    {{1603}, {}, true, u"アンインストールが失敗しました。", 1},
-    {{}, {false}, true, u"アンインストーラが実行できませんでした。", 1},
-    {{0, 1603}, {}, true, u"インストールが失敗しました。", 2},
-    {{0, 1602}, {}, true, u"インストールが失敗しました。", 2},
-    {{}, {true, false}, true, u"インストールが実行できませんでした。", 2},
-    {{}, {true, true, false}, true, u"インストーラの削除が実行できませんでした。", 3},
-    {{}, {}, false, u"インストールが実行できませんでした。", 0}, // no package: the product stays
-};
+    {"removal cancelled by the user", {1602}, {}, true, u"アンインストールが失敗しました。", 1},
+    {"removal fails", {1603}, {}, true, u"アンインストールが失敗しました。", 1},
+    {"removal refused", {}, {false}, true, u"アンインストーラが実行できませんでした。", 1},
+    {"installation fails", {0, 1603}, {}, true, u"インストールが失敗しました。", 2},
+    {"installation cancelled by the user", {0, 1602}, {}, true, u"インストールが失敗しました。", 2},
+    {"installation refused", {}, {true, false}, true, u"インストールが実行できませんでした。", 2},
+    {"remover refused", {}, {true, true, false}, true, u"インストーラの削除が実行できませんでした。", 3},
+    {"no package: the product stays", {}, {}, false, u"インストールが実行できませんでした。", 0},
+    // Two stages would fail; the user is told of the earlier one.
+    {"removal and installation fail", {1603, 1603}, {}, true, u"アンインストールが失敗しました。", 1},
+    {"installation fails, remover refused", {0, 1603}, {true, true, false}, true, u"インストールが失敗しました。", 2},
+    {"no package, removal refused", {}, {false}, false, u"インストールが実行できませんでした。", 0},
+};
+
+// The starts of a run that goes well with the arguments of expectStopped. A failure cuts this list
+// short but changes nothing before the cut.
+std::vector<Start> wholeChain(unsigned pause) {
+    return {
+        {u"msiexec", u"\"msiexec\" /x {6D3F0B5C-8A41-4E27-9C15-2B7E4F90A613} /qb", true, pause, 1},
+        {u"msiexec", u"\"msiexec\" /i \"C:\\T\\TEMP0000.dir\\vrn32data.msi\" /passive TARGETDIR=\"C:\\V\"", true,
+         pause, 1},
+        {u"C:\\V\\bin\\imgremove.exe", u"\"C:\\V\\bin\\imgremove.exe\" \"C:\\T\\TEMP0000.dir\"", false, pause, 1},
+    };
+}
 
 // The cases differ in script, message and number of starts, and share the result -1, the caption
 // and the style. {0, 1603} passes the uninstallation and fails the installation, so two starts are
-// recorded.
+// recorded. A function of its own, because a failed ASSERT leaves only the function it stands in,
+// and the cases after it still run.
+void expectStopped(const FailureCase& c, unsigned pause) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt;
+    FakePlatform platform;
+    platform.codes = c.codes;
+    platform.startable = c.startable;
+    platform.packagePresent = c.package;
+    EXPECT_EQ(-1, runSetupStep(args(u"C:\\V", kCode, u"C:\\T\\TEMP0000.dir"), u"line", u"msiexec", platform, pause));
+    // Later stages must not even be attempted: after a failed uninstallation no installation
+    // may start.
+    EXPECT_EQ(c.started, platform.starts.size());
+    const std::vector<Start> expected = wholeChain(pause);
+    for (size_t i = 0; i < platform.starts.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].program, platform.starts[i].program);
+        EXPECT_EQ(expected[i].line, platform.starts[i].line);
+        EXPECT_EQ(expected[i].waited, platform.starts[i].waited);
+        EXPECT_EQ(expected[i].sleptBefore, platform.starts[i].sleptBefore);
+        EXPECT_EQ(expected[i].checkedBefore, platform.starts[i].checkedBefore);
+    }
+    ASSERT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ(c.message, prompt.shown[0].text);
+    EXPECT_EQ(u"アップデータ", prompt.shown[0].caption);
+    EXPECT_EQ(unsigned(kPromptIconError | kPromptTopmost), prompt.shown[0].style);
+    EXPECT_EQ(0u, prompt.shown[0].owner);
+}
+
 TEST(SetupStep, EachFailureStopsTheChain) {
     for (const FailureCase& c : kFailureCases) {
-        ScriptedPrompt prompt;
-        FakePlatform platform;
-        platform.codes = c.codes;
-        platform.startable = c.startable;
-        platform.packagePresent = c.package;
-        EXPECT_EQ(-1, runSetupStep(args(u"C:\\V", kCode, u"C:\\T\\TEMP0000.dir"), u"line", u"msiexec", platform, 0));
-        // Later stages must not even be attempted: after a failed uninstallation no installation
-        // may start.
-        EXPECT_EQ(c.started, platform.lines.size());
-        ASSERT_EQ(1u, prompt.shown.size());
-        EXPECT_EQ(c.message, prompt.shown[0].text);
-        EXPECT_EQ(u"アップデータ", prompt.shown[0].caption);
-        EXPECT_EQ(unsigned(kPromptIconError | kPromptTopmost), prompt.shown[0].style);
-        EXPECT_EQ(0u, prompt.shown[0].owner);
+        expectStopped(c, 0);
+        expectStopped(c, 2000);
     }
 }
 
@@ -141,7 +190,7 @@
         ScriptedPrompt prompt;
         FakePlatform platform;
         EXPECT_EQ(-1, runSetupStep(a, u"the whole line", u"msiexec", platform, 2000));
-        EXPECT_TRUE(platform.lines.empty());
+        EXPECT_TRUE(platform.starts.empty());
         EXPECT_EQ(0u, platform.slept);
         ASSERT_EQ(1u, prompt.shown.size());
         // The command line is shown exactly as passed in; it is not put together again from the
